When a check in `shortcuts_pressTheirButtons` fails, the test leaves message boxes in record mode, along with any recorded messages and any unused file dialog answer. The tests after it then run in a state they did not ask for, so one failure can hide or distort others. Such leftovers should be gone before the next test or data row starts, whether the test passed or failed, and a test should confirm this.

`shortcuts_pressTheirButtons` tidies up in its last lines: it calls `c.dialog->exec()` until `FileDialog::pending_answers()` is 0, discards the recorded messages and calls `message_box::record_only(false)`. Just above those lines are two `QCOMPARE` checks, and a failing `QCOMPARE` returns from the function at once. The tidying is therefore skipped in exactly the case where it matters. The present `cleanup()` does not make up for this, because it only resets `m_f`, while the answers and the record mode are static state that outlives the fixture.

Take the Esc row with `pressed` empty because the shortcut did not fire. Under the present lines the first `QCOMPARE` returns, record mode stays on, and a queued answer that nothing used is still pending. A later test that unexpectedly raises a message box would then record it silently instead of showing it. Under the new lines the same failure still returns early, but `cleanup()` runs next, so the pending count goes to 0, the recorded list is emptied and record mode is switched off.

I put the work in `cleanup()` because Qt Test calls it after each test function and each data row, including failed ones. A scope guard inside the shortcut test would also survive an early return, but it would protect that one function, and the next test to use these static switches would have to remember its own guard. The calls are harmless after a test that used neither facility: the loop does not run when nothing is pending, and discarding an empty list and switching off a mode that is already off change nothing that a test relies on. With `cleanup()` in charge, the closing lines of the shortcut test are redundant, so a short comment there points to where the work happens.

Order matters inside `cleanup()`. Using up an answer needs the window's `dialog`, so the loop has to come before `m_f.reset()`. I leave the message box part until after the reset, so that a message raised while the window is being destroyed would still be recorded in a test that asked for recording, and is then discarded with the others. `exec()` takes answers queued ahead, so the loop shows no real dialog, and each pass uses up one answer.

The behaviour needs a test of its own, since otherwise it only shows when something else breaks. Two data rows are enough. Both first require 0 pending answers and an empty recorded list, and the first row then deliberately queues a cancelled answer, turns on record mode and raises a message without tidying up. With the present `cleanup()` the second row would find 1 pending answer and fail its first check; with the new one it finds 0 answers and no messages. The record mode itself has no getter in `message_box`, so the test checks only the recorded list.

@@ -25,6 +25,8 @@
 private slots:
     void init();
     void cleanup();
+    void leftovers_doNotReachTheNextTest_data();
+    void leftovers_doNotReachTheNextTest();
     void controls_data();
     void controls();
     void comboBoxes_startEmptyAndNotEditable();
@@ -62,7 +64,34 @@
 
 void TestMainWindow::cleanup()
 {
+    // This runs after a failed check as well, so what a test leaves behind is cleared here and not
+    // at the end of the test. The dialog belongs to the window, so answers are used up first.
+    while (FileDialog::pending_answers() > 0)
+        m_f->window->controls().dialog->exec();
     m_f.reset();
+    // Recorded boxes are discarded and normal message boxes restored for later tests.
+    message_box::take_recorded();
+    message_box::record_only(false);
+}
+
+void TestMainWindow::leftovers_doNotReachTheNextTest_data()
+{
+    QTest::addColumn<bool>("leave");
+    // The first row leaves an answer and a message behind; the second must find neither.
+    QTest::newRow("leaves an answer and a message") << true;
+    QTest::newRow("finds nothing left") << false;
+}
+
+void TestMainWindow::leftovers_doNotReachTheNextTest()
+{
+    QFETCH(bool, leave);
+    QCOMPARE(FileDialog::pending_answers(), 0);
+    QCOMPARE(message_box::take_recorded(), QStringList());
+    if (leave) {
+        FileDialog::answer_next(std::nullopt);
+        message_box::record_only(true);
+        message_box::information(QStringLiteral("语音已合成"));
+    }
 }
 
 void TestMainWindow::controls_data()
@@ -473,12 +502,7 @@
     QTest::keyClick(c.text, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(pressed, QStringList{button});
     QCOMPARE(c.text->toPlainText(), QString()); // the keys typed nothing
-    // Any answer the shortcut did not consume is used up here, so none is left for the next test.
-    while (FileDialog::pending_answers() > 0)
-        c.dialog->exec();
-    // Recorded boxes are discarded and normal message boxes restored for later tests.
-    message_box::take_recorded();
-    message_box::record_only(false);
+    // cleanup() uses up an answer the shortcut did not consume and restores normal message boxes.
 }
 
 void TestMainWindow::feedbackShortcut_opensFeedback()
